Two settings tests, the one where a write fails and the one with an unprivileged writer, each fork a child and carry their own copy of the code that waits for it and checks how it ended. Both copies ignore the result of waitpid, so a failed wait reads as a child that succeeded. That handling should exist once, and each test should keep only what its child does. A failed fork, a failed wait or a child that does not exit normally must fail the test, and the file checks that follow should still run. The existing exit codes and expectations stay.

Both tests follow the same pattern. They call fork, assert that pid is not negative, do the child's work under pid == 0 with _exit at each way out, then declare status as 0, call waitpid, assert WIFEXITED and compare WEXITSTATUS with 0. The only real differences are the child's work and the message attached to the checks. A reader who wants to know what the child proves has to pick it out of the process handling, and any correction to that handling has to be made twice.

One correction is already due. Neither test looks at what waitpid returns. If the call fails, status keeps its initial 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The parent would therefore accept a child whose result it never received. In the failed-write test this matters more than usual, because the remaining check expects the old content. That content is also what the file holds if the child has done nothing, so the exit status is the main evidence that cfg_write reports its failure.

I want one function template, run_in_child, which takes the child's work as a callable, passes its return value to _exit in the child, and returns the exit status to the parent. It sits in the anonymous namespace ahead of the Settings fixture, since it needs nothing from the fixture. A template parameter is enough to accept a lambda, so std::function and another include are unnecessary. The child still ends through _exit, straight from the helper, so it never returns into the test body and never runs the destructor of the TempDir that the parent is still using.

The support header already declares wait_within, which waits for a process up to a limit in milliseconds. I leave it aside. It would bring in a time limit that neither test has today, and I would have to choose a value for it, while the duplication is about fork and the status checks as much as about the wait. I also keep the helper local, because these two tests are the ones that need this exact form and the shared header should not change for them.

The helper cannot use ASSERT_GE or ASSERT_TRUE, because those macros return without a value and the helper returns int. It calls ADD_FAILURE and returns -1 instead, for a failed fork, for a waitpid that does not return pid, and for a child that did not exit normally. No real exit status is negative, so -1 cannot be mistaken for one. The caller's EXPECT_EQ against 0 then fails as well, and that second failure carries the test's own message, including c.what for the table-driven cases.

Some values show the effect. If cfg_open fails in the failed-write test, the child exits with 10, and the comparison reports 10 against 0 both before and after. If waitpid returns -1, the present code compares 0 with 0 and passes, while the new code compares -1 with 0 and fails. If the child dies from a signal, WIFEXITED is false. Today the ASSERT_TRUE leaves the test at that point. With the helper the failure is recorded and the test goes on to check the file content, which probably helps to explain the crash.

In the unprivileged test the order of events improves slightly too. The comment there says that the directory becomes writable again before any ASSERT can leave the test, yet ASSERT_GE(pid, 0) stands ahead of that chmod. Once the helper records the failure and returns, the chmod runs in every case. The comment then describes a concern that no longer exists, so I reword it to give the plain reason, which is that the directory is removed when the case ends. The lambda there captures by reference because it uses nobody from the enclosing function.

The exit codes 10, 11 and 12 must stay as they are, because they tell which step in the child failed. The order of setgid before setuid, the ignored SIGXFSZ and the limit of 16 bytes must also stay inside the child, so that the parent's identity and limits are untouched. I see no need for a separate test of the helper, since both tests already exercise its normal path and compare the status it returns with 0.

@@ -26,6 +26,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs body in a forked child and returns the child's exit status, which is what body returns.
+// A failed fork or wait, or a child that does not exit normally, fails the test and gives -1.
+template <typename Body>
+int run_in_child(Body body)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no exit status from the child";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -290,26 +306,21 @@
     write_file(config(), old);
     // The child carries the file-size limit and the module state, so the parent's limits and state
     // stay untouched.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int status = run_in_child([] {
         // With SIGXFSZ ignored, exceeding the 16-byte limit makes the write fail with an error
         // instead of killing the child.
         signal(SIGXFSZ, SIG_IGN);
         rlimit lim{16, 16};
         setrlimit(RLIMIT_FSIZE, &lim);
         if (cfg_open(1) != 0)
-            _exit(10);
+            return 10;
         // A value of 100 bytes makes the rewritten file exceed the 16-byte limit.
         cfg_set("QXFOO", std::string(100, 'y').c_str());
         int r = cfg_write();
         // Status 0 only when cfg_write answers -1 and records errnum -1.
-        _exit(r == -1 && errnum == -1 ? 0 : 11);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed write is reported as failure";
+        return r == -1 && errnum == -1 ? 0 : 11;
+    });
+    EXPECT_EQ(status, 0) << "a failed write is reported as failure";
     // The old content must survive the failed write.
     EXPECT_EQ(read_file(config()), old);
 }
@@ -455,22 +466,17 @@
         env.set("QXCONFIG", path);
         // Resets base state so the child reads the new QXCONFIG path afresh.
         base_reset_for_test();
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        int status = run_in_child([&] {
             // The group must change first, because after setuid drops root, setgid would fail.
             if (setgid(nobody) != 0 || setuid(nobody) != 0)
-                _exit(10);
+                return 10;
             if (cfg_open(1) != 0 || cfg_set("QXFOO", "2") != 0)
-                _exit(11);
-            _exit(cfg_write() == 0 ? 0 : 12);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Restores a writable directory before any ASSERT can leave the test.
+                return 11;
+            return cfg_write() == 0 ? 0 : 12;
+        });
+        // Makes the directory writable again, as it is removed when the case ends.
         chmod(dir.path().c_str(), 0755);
-        ASSERT_TRUE(WIFEXITED(status)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
+        EXPECT_EQ(status, 0) << c.what;
         EXPECT_EQ(read_file(path), "QXFOO = 2\r\n") << c.what;
         // The owner is unchanged, so the file was rewritten in place, not replaced.
         EXPECT_EQ(info(path).st_uid, c.owner) << c.what;
